The window-state tests hardly pin down what happens when only part of the state is selected. The fullscreen-only refresh and the size-only restore command check nothing but success, and the event test with partial flags covers a selection that ignores both moves and resizes. A part wired to the wrong flag could slip through. Please cover restoring, refreshing and capturing with each single part, events with only size or only position followed, and the save and restore commands with explicit and configured partial flags. Existing checks stay, and the service itself must not change.

StateFlags has six independent bits, and restoring, refreshing, saving, events and the commands all depend on them. A mistake here is quiet: if a part is tested against the wrong bit, a call that selects everything still behaves correctly. Only a call that selects some parts and not others, and then looks at the outcome, can expose it, so that is the kind of check I want to add.

The restore command shows the gap most clearly. The present line calls restore_state_command for "main" with StateFlags::kSize and checks only has_value(). Suppose the command dropped its argument and used every flag. The call would still succeed, and the test would still pass.

The refresh test has a similar limit. Its last check selects StateFlags::kFullscreen and asserts success, which shows that the failing queries are not asked. It does not compare the record afterwards, and it says nothing about the other five parts. In the event test, the present record stays at saved(800, 600, 1, 2) after a move and a resize. That proves both events can be switched off, but not that each one answers to its own flag.

For restoring, a table of selections with the expected setter log is the most direct form, because FakeWindow logs every successful setter with its arguments. Size alone should give "set_size(1000x700)", position alone "set_position(100,50)", and visibility alone "show" followed by "focus". An empty selection should leave the log empty. Comparing the whole log also catches a setter that runs when it should not.

I set decorated to false and fullscreen to true in the saved record, so the expected entries are "set_decorations(0)" and "set_fullscreen(1)". These values differ from the defaults of SavedWindowState, so a restore that applied a default instead of the saved value would fail. The record is maximised only in the case that selects StateFlags::kMaximized. A maximised record takes its position from prev_x and prev_y, and mixing that rule into the position case would blur what the case is about.

For refreshing, I compare whole records instead of single fields. The window differs from the starting record in size, position, visibility, decorations and fullscreen, and a small lambda, with_part, gives the expected record for one flag. With StateFlags::kSize, a record of 800x600 at (10,20) should become 1024x768 at (10,20), with everything else as it was. Because the comparison covers every field, one check shows both that the chosen part is read and that the others are left alone.

Two details matter in that loop. The window is maximised only when the maximised part is selected, since refresh_from_window keeps size and position for a maximised window, and the size and position cases would otherwise have nothing to observe. The starting record also has prev_x 3 and prev_y 4, because the contract says those two are left alone, and zeros would not reveal that they had been reset.

The same loop can check capture_window_state. Its contract is the default record with the chosen parts read from the window, so with_part applied to an empty record is exactly the expectation. Capturing probably shares its reading code with refreshing, but the test should not depend on that. Visibility is useful here: SavedWindowState defaults visible to true and the window is hidden, so a capture that skipped the flag would be noticed.

For events I reuse the settings object already in the test and build two more services. With only size followed, a move to (100,50) and a resize to 300x200 should leave saved(300, 200, 1, 2). With only position followed, the same two events should leave 800x600 at (100,50), with the earlier (1,2) in prev_x and prev_y. Swapped flags would fail both checks, whereas the existing visibility-only case would still pass.

The save test goes through save_window_state_command and reads the file back with WindowStateService::load. That covers the path from argument to disk, including the choice between explicit and configured flags. The service is configured for position only and starts from saved(1, 2, 3, 4). A save with flags 0 must write that record unchanged. A save without flags must give saved(1, 2, 30, 40), and an explicit StateFlags::kSize must then give saved(1280, 860, 30, 40).

In that test is_fullscreen fails throughout. None of the three saves selects fullscreen, and a failed query ends a save with an error, so each success also shows that the unselected part is not queried. I prefer this to checking only the values, because an unnecessary query could otherwise block a save for a part nobody asked for.

For the restore command I keep the existing assertion and look at its effect. Nothing is saved for "main", so the call records the window. FakeWindow starts at 800x600 and position (10,20), and with size alone selected the cached record must be saved(800, 600, 0, 0). If the flag were ignored, the position would be 10 and 20 and the new comparison would fail, where the present check passes. The log must be empty too, because visibility is not selected.

A second service, configured for size only, then separates configured from explicit flags in restoring. Without flags the command should log just "set_size(1000x700)". With StateFlags::kPosition it should log just "set_position(100,50)", which shows that an explicit selection replaces the configured one and is not combined with it. I clear the window's log between the two calls so that each comparison stands alone.

I considered looping over all 64 combinations, but the expected values would then need a model of the restore order inside the test, and a failure would be harder to read. Single parts, plus the existing selections of everything, should locate a wrongly wired flag with much less machinery. I leave hidden records and positions outside every monitor alone, because they are separate rules from flag selection. The opening comment gains a sentence on partial selections, so a reader knows that they are covered.

@@ -4,7 +4,8 @@
  * moves, resizes and close requests, except while restoring, while minimised, or for maximised
  * resizes. save_window_state refreshes live windows through a lookup and writes the cache to the
  * directory given at construction. The command helpers validate flags and labels before calling
- * the service.
+ * the service. Partial selections of flags are tested for restoring, refreshing, saving, events
+ * and the commands.
  */
 #include "session/window_state_service.hpp"
 
@@ -82,6 +83,33 @@
   EXPECT_EQ(normal.snapshot().at("main"), r);
 }
 
+TEST(WindowStateService, RestoresOnlyTheChosenParts) {
+  struct Case {
+    std::uint32_t flags;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {StateFlags::kSize, {"set_size(1000x700)"}},
+      {StateFlags::kPosition, {"set_position(100,50)"}},
+      {StateFlags::kMaximized, {"maximize"}},
+      {StateFlags::kVisible, {"show", "focus"}},
+      {StateFlags::kDecorations, {"set_decorations(0)"}},
+      {StateFlags::kFullscreen, {"set_fullscreen(1)"}},
+  };
+  SavedWindowState r = saved(1000, 700, 100, 50);
+  r.decorated = false;
+  r.fullscreen = true;
+  for (const auto& c : cases) {
+    // A maximised record is placed at prev_x and prev_y, so only the maximised case uses one.
+    r.maximized = c.flags == StateFlags::kMaximized;
+    WindowStateService service(std::nullopt, {{"main", r}});
+    FakeWindow window;
+    ASSERT_TRUE(service.restore_state(window, StateFlags(c.flags)).has_value());
+    EXPECT_EQ(window.log, c.log) << c.flags;
+  }
+}
+
 TEST(WindowStateService, WithNothingSavedRecordsTheWindowAsItIs) {
   // A missing entry and an all-default entry (width 0) are both treated as nothing saved: only
   // show and focus run, and the window's current size and place are recorded.
@@ -190,6 +218,21 @@
   service.handle_event(window, WindowMoved{{100, 50}});
   service.handle_event(window, WindowResized{{300, 200}});
   EXPECT_EQ(service.snapshot().at("main"), saved(800, 600, 1, 2));
+
+  // Size alone follows resizes and ignores moves; position alone does the opposite.
+  settings.flags = StateFlags(StateFlags::kSize);
+  WindowStateService size_service(std::nullopt, {{"main", saved(800, 600, 1, 2)}}, settings);
+  size_service.handle_event(window, WindowMoved{{100, 50}});
+  size_service.handle_event(window, WindowResized{{300, 200}});
+  EXPECT_EQ(size_service.snapshot().at("main"), saved(300, 200, 1, 2));
+  settings.flags = StateFlags(StateFlags::kPosition);
+  WindowStateService position_service(std::nullopt, {{"main", saved(800, 600, 1, 2)}}, settings);
+  position_service.handle_event(window, WindowMoved{{100, 50}});
+  position_service.handle_event(window, WindowResized{{300, 200}});
+  SavedWindowState moved = saved(800, 600, 100, 50);
+  moved.prev_x = 1;
+  moved.prev_y = 2;
+  EXPECT_EQ(position_service.snapshot().at("main"), moved);
 
   // Where the compositor owns positions, a reported one is not recorded.
   WindowStateService wayland_service(std::nullopt, {{"main", saved(800, 600, 1, 2)}});
@@ -284,6 +327,40 @@
   EXPECT_TRUE(refresh_from_window(window, r, StateFlags(StateFlags::kFullscreen)).has_value());
 }
 
+TEST(WindowStateRefresh, ReadsEachPartAlone) {
+  SavedWindowState before = saved(800, 600, 10, 20);
+  before.prev_x = 3;
+  before.prev_y = 4;
+  FakeWindow window;
+  window.size = {1024, 768};
+  window.position = {300, 200};
+  window.visible = false;
+  window.decorated = false;
+  window.fullscreen = true;
+  // The record expected when only `flag` is read from the window.
+  const auto with_part = [](SavedWindowState r, std::uint32_t flag) {
+    if (flag == StateFlags::kSize) r.width = 1024, r.height = 768;
+    if (flag == StateFlags::kPosition) r.x = 300, r.y = 200;
+    if (flag == StateFlags::kMaximized) r.maximized = true;
+    if (flag == StateFlags::kVisible) r.visible = false;
+    if (flag == StateFlags::kDecorations) r.decorated = false;
+    if (flag == StateFlags::kFullscreen) r.fullscreen = true;
+    return r;
+  };
+  for (const std::uint32_t flag :
+       {StateFlags::kSize, StateFlags::kPosition, StateFlags::kMaximized, StateFlags::kVisible,
+        StateFlags::kDecorations, StateFlags::kFullscreen}) {
+    // Size and position are not read from a maximised window.
+    window.maximized = flag == StateFlags::kMaximized;
+    SavedWindowState r = before;
+    ASSERT_TRUE(refresh_from_window(window, r, StateFlags(flag)).has_value());
+    EXPECT_EQ(r, with_part(before, flag)) << flag;
+    const auto captured = capture_window_state(window, StateFlags(flag));
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(*captured, with_part(SavedWindowState{}, flag)) << flag;
+  }
+}
+
 class WindowStateSave : public ::testing::Test {
  protected:
   // The app directory sits one level below a per-process directory, and removing that parent makes
@@ -334,6 +411,26 @@
   WindowStateService homeless(std::nullopt, {});
   // Without a directory there is nowhere to write, so the save fails.
   EXPECT_FALSE(homeless.save_window_state(StateFlags::all(), {}).has_value());
+}
+
+TEST_F(WindowStateSave, TheCommandSavesOnlyTheChosenParts) {
+  WindowStateSettings settings;
+  settings.flags = StateFlags(StateFlags::kPosition);
+  WindowStateService service(dir_, {{"main", saved(1, 2, 3, 4)}}, settings);
+  FakeWindow window;
+  window.size = {1280, 860};
+  window.position = {30, 40};
+  // Fullscreen is never selected here; asking for it would end the save.
+  window.failing = {"is_fullscreen"};
+  const auto lookup = lookup_of({{"main", &window}});
+  ASSERT_TRUE(save_window_state_command(service, 0, lookup).has_value());
+  EXPECT_EQ(WindowStateService::load(dir_)->snapshot().at("main"), saved(1, 2, 3, 4));
+  // Without flags the configured position is read, and explicit flags replace it.
+  ASSERT_TRUE(save_window_state_command(service, std::nullopt, lookup).has_value());
+  EXPECT_EQ(WindowStateService::load(dir_)->snapshot().at("main"), saved(1, 2, 30, 40));
+  window.position = {50, 60};
+  ASSERT_TRUE(save_window_state_command(service, StateFlags::kSize, lookup).has_value());
+  EXPECT_EQ(WindowStateService::load(dir_)->snapshot().at("main"), saved(1280, 860, 30, 40));
 }
 
 TEST_F(WindowStateSave, ARunAndTheNextOne) {
@@ -394,6 +491,20 @@
   ASSERT_FALSE(bad_flags.has_value());
   EXPECT_EQ(bad_flags.error().message, "Invalid state flags bits: 64");
   EXPECT_TRUE(restore_state_command(service, "main", StateFlags::kSize, lookup).has_value());
+  // Nothing was saved, so the window is recorded, and only its size is read.
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_EQ(service.snapshot().at("main"), saved(800, 600, 0, 0));
+
+  // Without flags the configured size is applied, and explicit flags replace it.
+  WindowStateSettings settings;
+  settings.flags = StateFlags(StateFlags::kSize);
+  WindowStateService size_service(std::nullopt, {{"main", saved(1000, 700, 100, 50)}}, settings);
+  EXPECT_TRUE(restore_state_command(size_service, "main", std::nullopt, lookup).has_value());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"set_size(1000x700)"}));
+  window.log.clear();
+  EXPECT_TRUE(
+      restore_state_command(size_service, "main", StateFlags::kPosition, lookup).has_value());
+  EXPECT_EQ(window.log, (std::vector<std::string>{"set_position(100,50)"}));
   EXPECT_EQ(filename_command(service), ".window-state.json");
 }
 
